Two mouse cursor checks in the hi-score screen tests can pass when the screen misbehaves. The saved-entry check covers one arrow key and only the x coordinate, and the board check accepts a cursor already on the return button. Make both catch a wrong result.

After the save, the test puts the mouse on cell 4, presses key 203, and compares only `cursorpoint().x` with the value read before the tick. The other arrow codes 205, 200 and 208 are never tried on a saved entry, and a cursor that changed only its y would go unnoticed. The starting position is also whatever the cursor happens to hold, so a move to that same position would look like no move. The board check has a related problem: it expects (140, 448) after key 208 without first making sure that the cursor is somewhere else.

For the board, suppose the cursor already stands at (140, 448) and key 208 does nothing. Both expectations pass today. With `plat::setcursorpos(-1, -1)` before the press, the same fault leaves the cursor away from the button and the expectations fail. For the saved entry, suppose key 208 wrongly moves the cursor one cell down. Nothing notices now, because that key is never pressed there. In the new loop the y comparison fails for code 208, and `SCOPED_TRACE` names the key.

I use cell 12 instead of cell 4 because it lies inside the grid, with a neighbour in all four directions, so every arrow has a cell it could wrongly reach. The reset sits inside the loop so that one wrong move does not affect the check of the next key. I read `before` back after the reset instead of comparing with -1, because the platform may adjust a position outside the screen. `press` already sets the key and runs one tick, so it replaces the separate `key` and `step` calls.

On the board I keep the single key 208 and only fix the starting position, since the stale cursor is the fault there. The program itself needs no change: a saved entry is meant to take no more input, so all four arrows should leave the cursor alone. The checks after the loop on the table, `busy` and the score file stay as they are, and they now also follow the three added key presses.

@@ -278,11 +278,16 @@
     clickat(g, {10, 10}, false);
     press(g, 57);
     clickat(g, returnpoint);
-    at(cellcentre(4));
-    key(203, BUTTON_PRESSED);
-    const plat::point before = cursorpoint();
-    step(g);
-    EXPECT_EQ(cursorpoint().x, before.x);
+    // Cell 12 has a neighbour on every side, but no arrow moves the cursor.
+    at(cellcentre(12));
+    for (int code : {203, 205, 200, 208}) {
+        SCOPED_TRACE(code);
+        plat::setcursorpos(-1, -1);
+        const plat::point before = cursorpoint();
+        press(g, code);
+        EXPECT_EQ(cursorpoint().x, before.x);
+        EXPECT_EQ(cursorpoint().y, before.y);
+    }
     EXPECT_EQ(table(), saved);
     EXPECT_EQ(g.busy, 0);
     EXPECT_FALSE(std::filesystem::exists(scorepath()));
@@ -437,9 +442,10 @@
         CDash g;
         g.startMode(6);
         // A confirm away from the return button does nothing; an arrow puts
-        // the cursor on the button.
+        // the cursor on the button, from wherever it was.
         clickat(g, {300, 300});
         EXPECT_EQ(g.busy, 1);
+        plat::setcursorpos(-1, -1);
         press(g, 208);
         EXPECT_EQ(cursorpoint().x, 140);
         EXPECT_EQ(cursorpoint().y, 448);
